When the fleet test times out, its failure message names a device that is not connected, but says "first other: none" if the missing devices are still connecting or have a version mismatch. The message should account for devices in these states too, so a failed run shows where start-up stalled.

When the wait ends without all devices ready, the message gives the ready count and then looks up `ReadyDevices(dsNotConnected)` alone. `TDeviceState` has two more states that are not ready, `dsConnecting` and `dsVersionMismatch`, and neither is consulted. This test is about many devices sharing connections under a low descriptor limit, so a device still waiting in `dsConnecting` when the 8000 ms run out is a likely way to fail. In that case the message wrongly suggests that there is no other device.

Suppose 149 devices are ready and one is still connecting. The present text is "149 of 150 ready; first other: none". With the new lines it reads "149 of 150 ready; 1 connecting, first " followed by that device's text. With 140 ready, 7 not connected and 3 connecting, the present text names one unconnected device and says nothing about the other three. The new text gives both counts, each with its first device.

I put the summary in a small helper, `OtherDevices`, beside `OpenFiles`, because nesting two more conditional expressions in the streamed message would be hard to read. It spells out the state name, since `ToString` gives just the device name while a device is connecting. One device per state is enough: its text carries the error for an unconnected device, whereas listing up to 150 devices would bury the useful part. States without devices are left out.

The condition, the time-out and the descriptor check stay as they are, so the test passes and fails in the same cases as before. The states are read after the wait has ended, so if the last device becomes ready in between, the message shows the full count and no further part. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The helper only formats a failure message, so I see no need for a test of its own.

@@ -38,6 +38,20 @@
   return Count;
 }
 
+// The devices that are not ready, for a failure message: each state's count and first device.
+std::string OtherDevices(const TfmVantor &Window) {
+  std::string Text;
+  for (const auto &[State, Name] : {std::pair{dsNotConnected, "not connected"},
+                                    std::pair{dsConnecting, "connecting"},
+                                    std::pair{dsVersionMismatch, "version mismatch"}}) {
+    const auto Rows = Window.ReadyDevices(State);
+    if (!Rows.empty())
+      Text += "; " + std::to_string(Rows.size()) + " " + Name + ", first " +
+              Rows[0]->Device()->ToString();
+  }
+  return Text;
+}
+
 } // namespace
 
 TEST(MainWindowFleet, ConnectsEveryDeviceUnderAnOpenFilesLimitBelowSixPerDevice) {
@@ -66,10 +80,7 @@
         return Window.ReadyDevices(dsReady).size() == Devices;
       },
       8000);
-  EXPECT_TRUE(AllReady) << Window.ReadyDevices(dsReady).size() << " of " << Devices
-                        << " ready; first other: "
-                        << (Window.ReadyDevices(dsNotConnected).empty()
-                                ? std::string("none")
-                                : Window.ReadyDevices(dsNotConnected)[0]->Device()->ToString());
+  EXPECT_TRUE(AllReady) << Window.ReadyDevices(dsReady).size() << " of " << Devices << " ready"
+                        << OtherDevices(Window);
   EXPECT_LT(MostOpen, static_cast<int>(Limit));
 }
